The geometry cases in the Line test hand each line over as a list of five bare integers, and the test reads them back by position. A row such as 10, 20, 4, 50, 3 only makes sense with the column comment beside it, and a swapped or missing number still compiles. The painting test then repeats the same run of setter calls with its own literals.

Please make the rows say which numbers are the two ends and which is the pen width, and have both tests set up their line in one shared way. The cases, expected values and checks must stay as they are.

The data function for placesItselfAroundTheLine declares a single column named line of type QVector<int>, and a trailing comment explains that its entries are x1, y1, x2, y2 and the pen width. The test function then unpacks that vector by index: line[4] goes to setPenWidth, and line[0] to line[3] go to the four coordinate setters. The meaning of each number therefore lives in a comment in one function and in index arithmetic in another, and both have to agree.

That is fragile in a quiet way. If a new row listed both x values before both y values, it would compile and describe a different line. If a row had only four numbers, it would also compile, and line[4] would then read past the end of the vector. The five values are really two points and a width, so the types can carry that information instead of the comment.

The second piece of awkwardness is in paintsFromEndToEnd. It sets the colour and then makes the same five setter calls, in the same order, with the literals 3, 10, 20, 4 and 50. Those are the numbers of the "odd pen, ends swapped" row, and the comment below them relies on this, because the 9 by 33 image is sized from that first row. Two copies of one setup sequence make that connection harder to see than it should be.

I split the vector into three columns, from and to as QPoint and penWidth as int, and leave the item column alone. A small function, setLine, takes a Line, the two points and the width, and calls the setters. Both tests use it. I keep the order of the calls: the pen width first, then x1, y1, x2 and y2. The item probably recomputes its place on every setter, so the order should not influence the final geometry, but a tidy-up has no reason to change the sequence that the tests exercise.

I considered a small struct with five named fields as the column type. It would also name the values, but QtTest columns need a type known to the meta-type system, so it would probably bring a declaration macro along, while QPoint and int work as they are. Letting the function build and return the Line is less attractive too: Line is a QQuickPaintedItem, which cannot be copied, and the painting test wants to set a colour on it as well. Passing the item by reference keeps ownership in each test and leaves the colour where it matters.

For the first row, the present lines store 10, 20, 4, 50, 3 and call setPenWidth(3), setX1(10), setY1(20), setX2(4) and setY2(50). The new row holds QPoint(10, 20), QPoint(4, 50) and 3, and setLine makes exactly those calls, so the comparison with QRectF(3, 19, 9, 33) is reached with the same item. The painting test passes the same two points and the same width, so its line still fits the 9 by 33 image.

The row to be careful with is "ends far apart", whose x values are INT_MIN and INT_MAX. QPoint stores plain int coordinates, and setLine only reads them back through x() and y(), so both extremes arrive unchanged. Nothing on the test side subtracts one point from the other, which would overflow. The expected rectangle keeps its double arithmetic, with the width 4294967297.0. The row with pen width -30 is equally unaffected, because penWidth is a signed int and goes straight to setPenWidth.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the four row names with their expected rectangles, and the comparison of x, y, width and height against item. The worked-example comments above the rows still describe the same numbers, so they stay. The column comment listing the five positions loses its subject and goes, because the column names now say the same thing.

@@ -16,6 +16,20 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+namespace {
+
+// Gives the line its pen width and then its two ends, one setter at a time as a sketch would.
+void setLine(Line &line, const QPoint &from, const QPoint &to, int penWidth)
+{
+    line.setPenWidth(penWidth);
+    line.setX1(from.x());
+    line.setY1(from.y());
+    line.setX2(to.x());
+    line.setY2(to.y());
+}
+
+} // namespace
+
 class TestLine : public QObject
 {
     Q_OBJECT
@@ -30,32 +44,35 @@
 
 void TestLine::placesItselfAroundTheLine_data()
 {
-    QTest::addColumn<QVector<int>>("line"); // x1, y1, x2, y2, pen width
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("penWidth");
     QTest::addColumn<QRectF>("item");
     // Worked example: x runs 4..10 and y 20..50; pen 3 gives x 4-1=3, width 6+3=9, y 20-1=19,
     // height 30+3=33, so the box grows by the pen width and shifts by half of it rounded down.
-    QTest::newRow("odd pen, ends swapped") << QVector<int>{10, 20, 4, 50, 3} << QRectF(3, 19, 9, 33);
+    QTest::newRow("odd pen, ends swapped") << QPoint(10, 20) << QPoint(4, 50) << 3
+                                           << QRectF(3, 19, 9, 33);
     // Pen 4 on a flat line: x 0-2=-2, width 100+4=104, y 5-2=3, height 0+4=4.
-    QTest::newRow("even pen, horizontal") << QVector<int>{0, 5, 100, 5, 4} << QRectF(-2, 3, 104, 4);
+    QTest::newRow("even pen, horizontal") << QPoint(0, 5) << QPoint(100, 5) << 4
+                                          << QRectF(-2, 3, 104, 4);
     // A negative pen width is expected to give an empty item at 15, 15, not a box grown from the
     // ends.
-    QTest::newRow("negative pen width") << QVector<int>{0, 0, 10, 0, -30} << QRectF(15, 15, 0, 0);
+    QTest::newRow("negative pen width") << QPoint(0, 0) << QPoint(10, 0) << -30
+                                        << QRectF(15, 15, 0, 0);
     // INT_MAX-INT_MIN is 4294967295, plus pen 2 gives 4294967297, which does not fit in an int, so
     // the geometry must be computed without int overflow.
-    QTest::newRow("ends far apart") << QVector<int>{INT_MIN, 0, INT_MAX, 0, 2}
+    QTest::newRow("ends far apart") << QPoint(INT_MIN, 0) << QPoint(INT_MAX, 0) << 2
                                     << QRectF(double(INT_MIN) - 1, -1, 4294967297.0, 2);
 }
 
 void TestLine::placesItselfAroundTheLine()
 {
-    QFETCH(QVector<int>, line);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, penWidth);
     QFETCH(QRectF, item);
     Line l;
-    l.setPenWidth(line[4]);
-    l.setX1(line[0]);
-    l.setY1(line[1]);
-    l.setX2(line[2]);
-    l.setY2(line[3]);
+    setLine(l, from, to, penWidth);
     QCOMPARE(QRectF(l.x(), l.y(), l.width(), l.height()), item);
 }
 
@@ -63,11 +80,7 @@
 {
     Line l;
     l.setColor(QColor(255, 0, 0));
-    l.setPenWidth(3);
-    l.setX1(10);
-    l.setY1(20);
-    l.setX2(4);
-    l.setY2(50);
+    setLine(l, QPoint(10, 20), QPoint(4, 50), 3);
     // The image matches the item size from the first data row, so the item's local coordinates map
     // one to one onto pixels.
     QImage image(9, 33, QImage::Format_ARGB32);
